Make itemsEqual cheaper for items that carry no extras. Most items of a large sheet set none of those fields. Yet when two such items match, the comparison still goes through every compared extra on both sides, although both only hold the defaults. Code that lists or merges items calls this function on pair after pair, so the wasted work adds up. Two items without extras should be settled by the fields of the records themselves. The answer must stay the same for every pair, including sublists, whose adjustments, requirement and automatic items are ignored.

itemsEqual mixes two sorts of fields. The name, category, cost and a few others sit in the record, while autoId, sourceName, script, the options and many more are reached through extras(). That accessor tests a pointer and, when the record has no block of its own, returns a reference obtained from noExtras(). The present conditions read 20 fields this way, once for each side, so two equal items cost 40 calls to extras(). For two equal sublists it is 36, because adjustments and autoItems are skipped.

For most items this work can find nothing. The extras exist as a separate block because few items set them, and a record without a block reads the defaults. When neither record has one, all 20 comparisons set a default against itself. It matters because of the callers: the code that builds item list lines calls itemsEqual on pairs of items whose names already match, so an early exit on the name does not help there. The data sheet merge calls it on a match and its candidate as well.

I want to compare the record's own fields first, and then hand both extras blocks to a static helper, extrasEqual, which returns true at once when the two references name the same object. I prefer the address test to asking hasExtras() on both records, because it stays safe whatever noExtras() does inside. It most likely returns one shared object; if it ever returned separate ones, the helper would simply compare the fields and still give the right answer. Binding the two references to locals while keeping the present order would save the repeated calls, but it would leave all the field comparisons in place for plain items.

Take two ordinary items named "Rope" with cost 5.0, equal in their other own fields and without extras. Today they pass through every condition, make the 40 calls and yield true. With the change they pass the kind, the flags, baseLevel, cost, dataSheetId, the six texts and the requirement; extras() is then called twice, the addresses match and the result is true. Now give the second item a block with autoId 7. Today 0 != 7 gives false before any text is read. Afterwards the record's own texts are compared first, the addresses differ, and 0 != 7 gives false inside the helper.

That second pair shows the price: items that differ only in an extra number now pay for the comparison of seven own texts first. I accept this, because texts that are both missing or share a block compare by pointer, and the gain falls on the common case. Inside the helper the numbers still come before the texts, and the option chain and altFormats still come last. The reordering cannot alter a result, since the comparisons have no side effects and all of them must hold for equality.

Some cases need care. A record may own a block in which every field has its default value; against a record without a block the addresses differ, the fields are compared and the two are still equal. The sublist rule now applies in two places, so the helper receives isSublist and skips adjustments and autoItems, while itemsEqual itself skips the requirement. An item compared with itself takes the shortcut for its extras, but only after its doubles have been compared, so a NaN cost still makes it unequal to itself, as it does now. The shortcut covers no floating-point field, because the compared extras are integers, texts, options and formats.

The comment at the top describes the order of the tests, so it has to name the extras as their own stage, and the comment about three ignored texts has to match the split. Tests should pin down that two items without extras are equal, that an item with an all-default block equals one without a block in both argument orders, and that a difference in autoId alone is still found. Two sublists that differ only in adjustments, requirement and autoItems should stay equal, while the same differences between two items should not.

@@ -1,6 +1,7 @@
 /*
- * Compares two items from the cheap tests to the costly ones: kind and masked flags, numbers,
- * texts, then the option chain and alternative formats. Computed results such as value and
+ * Compares two items from the cheap tests to the costly ones: kind and masked flags, the record's
+ * own numbers and texts, then the extras, which end with the option chain and alternative
+ * formats. Computed results such as value and
  * totalCost are not looked at, nor are the children, so two sublists with different contents can
  * be equal.
  */
@@ -31,34 +32,36 @@
     return !a && !b;
 }
 
+static bool extrasEqual(const ItemExtras& a, const ItemExtras& b, bool isSublist) {
+    // Records without extras read the same defaults, so two of them need no look at the fields.
+    if (&a == &b)
+        return true;
+    if (a.autoId != b.autoId || a.autoParent != b.autoParent || a.dialogWidth != b.dialogWidth ||
+        a.dialogHeight != b.dialogHeight)
+        return false;
+    if (a.sourceName != b.sourceName || a.className != b.className ||
+        a.lookupArray != b.lookupArray || a.format != b.format || a.shortFormat != b.shortFormat ||
+        a.checkExp != b.checkExp || a.checkMsg != b.checkMsg || a.defaultText != b.defaultText ||
+        a.defaultCostFormula != b.defaultCostFormula || a.alias != b.alias ||
+        a.script != b.script || a.totalCostFormula != b.totalCostFormula)
+        return false;
+    if (!isSublist && (a.adjustments != b.adjustments || a.autoItems != b.autoItems))
+        return false;
+    return optionChainsEqual(a.options.get(), b.options.get()) && a.altFormats == b.altFormats;
+}
+
 bool itemsEqual(const ItemRecord& a, const ItemRecord& b) {
     if (a.kind != b.kind || (a.flags & kComparedFlags) != (b.flags & kComparedFlags) ||
         (a.flags2 & kComparedFlags2) != (b.flags2 & kComparedFlags2))
         return false;
-    if (a.baseLevel != b.baseLevel || a.cost != b.cost || a.dataSheetId != b.dataSheetId ||
-        a.extras().autoId != b.extras().autoId || a.extras().autoParent != b.extras().autoParent ||
-        a.extras().dialogWidth != b.extras().dialogWidth ||
-        a.extras().dialogHeight != b.extras().dialogHeight)
+    if (a.baseLevel != b.baseLevel || a.cost != b.cost || a.dataSheetId != b.dataSheetId)
         return false;
-    if (a.name != b.name || a.extras().sourceName != b.extras().sourceName ||
-        a.category != b.category || a.extras().className != b.extras().className ||
-        a.extras().lookupArray != b.extras().lookupArray ||
-        a.extras().format != b.extras().format ||
-        a.extras().shortFormat != b.extras().shortFormat || a.varName != b.varName ||
-        a.extras().checkExp != b.extras().checkExp || a.extras().checkMsg != b.extras().checkMsg ||
-        a.levelText != b.levelText || a.extras().defaultText != b.extras().defaultText ||
-        a.extras().defaultCostFormula != b.extras().defaultCostFormula ||
-        a.extras().alias != b.extras().alias || a.notes != b.notes ||
-        a.extras().script != b.extras().script ||
-        a.extras().totalCostFormula != b.extras().totalCostFormula ||
-        a.costFormula != b.costFormula)
+    if (a.name != b.name || a.category != b.category || a.varName != b.varName ||
+        a.levelText != b.levelText || a.notes != b.notes || a.costFormula != b.costFormula)
         return false;
-    // For sublists these three texts are ignored. The kinds are equal by now, so asking one of the
-    // two is enough.
-    if (!a.isSublist() &&
-        (a.extras().adjustments != b.extras().adjustments || a.requirement != b.requirement ||
-         a.extras().autoItems != b.extras().autoItems))
+    // For sublists the requirement is ignored, as are the adjustments and autoItems of the extras.
+    // The kinds are equal by now, so asking one of the two is enough.
+    if (!a.isSublist() && a.requirement != b.requirement)
         return false;
-    return optionChainsEqual(a.extras().options.get(), b.extras().options.get()) &&
-           a.extras().altFormats == b.extras().altFormats;
+    return extrasEqual(a.extras(), b.extras(), a.isSublist());
 }
